Band values in a library file, a layer or a voice can contain NaN or infinity when a measurement fails. Today one NaN band discards the other four good ones, and one infinite band puts NaN into the normalised shares. Similarity ranking, low-band routing and placement then work from a wrong balance.

A sound with at least three finite band values should still get a usable balance based on them. With fewer, the existing fallback for a sound without bands should apply. A NaN weight should give five equal shares, not NaN. Results for finite values must not change.

Three functions here turn five raw band values into shares: NormalizeBandWeights for a library file, NormalizeBandProfile for a layer and AutoPlaceBySpectrum for a voice. Each has its own copy of the same steps: add the five values, compare the sum with a small threshold, and divide. The threshold is 0.01 for a file and 0.000001 for the other two. That comparison is the only guard, and it is meant for silence, so it handles a failed measurement only by accident.

The accident takes two forms. If one band is NaN, the sum is NaN, every comparison with it is false, and the fallback runs. Four good values are thrown away because the fifth is bad. If one band is infinite, the sum is infinite and passes the comparison. Each finite band divided by infinity becomes 0, and infinity divided by infinity becomes NaN, so a NaN goes out to the caller inside a profile that looks valid.

Take a file with bands 0.4, 1.0, NaN, 0.2 and 0.1. Under the present lines the profile keeps its even default of 0.2 per band, although the file clearly leans to its second band. If the third value is infinity instead, the profile becomes 0, 0, NaN, 0, 0. Candidate ranking calls NormalizeBandWeights for both the pinned file and the candidate, so either result probably distorts that comparison.

Counting a bad band as silence would be the simplest remedy, but it states something that was not measured. A hole in the middle of a broad spectrum would raise the shares of the other four and make the sound look more peaked than it is. I prefer to estimate the missing band from its neighbours. EstimateBand looks outward from the band for the nearest finite value on each side and returns half of their sum, which is their mean.

At an end of the range there is a neighbour on one side only. EstimateBand counts the absent side as 0, so the end band gets half of its nearest finite neighbour. That is close to how the bell curve falls off: the comment in BandWeightsFromPosition gives 1.0 for the middle band and about 0.54 for the next one. It also means that, for bands of zero or more, an estimate is never larger than the larger of the values it came from. This matters for the lowest band, because the channel plan uses IsDominantBand to decide on plan.lfeSend, and a purely estimated low band should not win that test over the band it was estimated from.

In the example, the third band becomes half of 1.0 plus 0.2, which is 0.6. The sum is 2.3 and the shares are about 0.174, 0.435, 0.261, 0.087 and 0.043. The result is the same whether the bad value is NaN or infinity, because both fail std::isfinite. For a layer, take auxValues of 1.0, NaN, 0.2, 0.2 and 0.1. Today its shares come from its weight alone, so with weight 0.5 the middle band is the largest. With the estimate, the second band is 0.6, the sum is 2.1 and the lowest band holds about 0.476, which matches what was measured.

Estimating needs a limit. With a single finite value, all the others would be derived from it, and the result would say nothing about the balance. I set kMinMeasuredBands to 3, so that most of the five values are real. Below that, NormalizeMeasuredBands returns false and each caller does what it already does for a sound without bands: the file profile stays even, the layer uses its weight, and the voice is placed by its amount alone. An infinite value among too few finite ones therefore also ends in the fallback, where today it produces NaN.

The thresholds have to stay separate, so minSum is a parameter of the helper. A file with a band sum of 0.005 keeps the even default today, while a layer with the same sum is normalised, and neither should change. The helper adds the values in the same order and divides by the same sum, so five finite values give the same shares as before. It writes to out only on success, and NormalizeBandWeights depends on that, because profile.bands already holds the default when the helper is called.

The layer fallback has a similar hole. BandWeightsFromPosition computes p from the weight, and if the weight is NaN then p and every distance d are NaN, so the bell curve has no usable value for any band. Falling back to that would only exchange one NaN result for another. I check p right after it is computed and write 0.2 to all five bands, since an unknown position favours none of them. An infinite weight does not need this branch: its squared distance is infinite, the exponential goes to 0, and the floor of 0.03 mentioned in the comment leaves the bands equal.

In AutoPlaceBySpectrum the null check and the helper call fit into one condition, so the nested sum test disappears and the three factor formulas move out one level unchanged. Today an infinite top band makes b[4] NaN, and with it the sum of b[3] and b[4] that kElev rests on, so a bright sound loses the lift that its spectrum should give. With at least three finite bands, that sum is now a real number.

I considered cleaning the values where they are read into the library instead. That would leave layers that already carry such values in auxValues, and placement receives a plain pointer that may come from any source. Normalising is this file's job, so one rule here serves all three inputs. I leave negative finite values alone, because deciding what they mean is a separate question and they have nothing to do with failed measurements.

Tests should pin the two worked examples within a small tolerance, and run the first with both NaN and infinity. They should check an unmeasured lowest band: NaN, 1.0, 0.2, 0.2, 0.1 should give 0.25, 0.5, 0.1, 0.1, 0.05. Two finite bands should give the even file profile, the weight-based layer profile and the same placement as null bands. A NaN weight should give five times 0.2. A finite profile should be compared with plain division by its sum, to show that ordinary sounds keep their shares.

@@ -1,8 +1,9 @@
 /*
  * Turns measured file features and layer bands into normalised profiles, scores and a stereo
  * placement. Band values are divided by their sum so that sounds compare by balance and not by
- * level, and each division is guarded against a sum near zero. A layer without bands falls back to
- * a bell curve around its weight.
+ * level, and each division is guarded against a sum near zero. A band value that is not a finite
+ * number counts as unmeasured and is estimated from its neighbours while most bands are measured.
+ * A layer without bands falls back to a bell curve around its weight.
  */
 #include "library/band_weights.h"
 
@@ -20,6 +21,43 @@
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
 
+// With fewer measured bands than this the others are not estimated: the balance is unknown.
+constexpr int kMinMeasuredBands = 3;
+
+// The value of an unmeasured band: the mean of the nearest measured bands on its two sides. Past
+// an end of the range there is silence, so an end band takes half of its neighbour, about the
+// step of the bell curve below, and does not outweigh the band it is estimated from.
+float EstimateBand(const float bands[5], int band)
+{
+    int below = band - 1;
+    while (below >= 0 && !std::isfinite(bands[below])) --below;
+    int above = band + 1;
+    while (above < 5 && !std::isfinite(bands[above])) ++above;
+    const float low = below >= 0 ? bands[below] : 0.0f;
+    const float high = above < 5 ? bands[above] : 0.0f;
+    return 0.5f * (low + high);
+}
+
+// Writes the bands divided by their sum, unmeasured ones estimated. False, with out untouched,
+// when too few bands are measured or their sum is not above minSum.
+bool NormalizeMeasuredBands(const float bands[5], float minSum, float out[5])
+{
+    int measured = 0;
+    for (int i = 0; i < 5; ++i)
+        if (std::isfinite(bands[i])) ++measured;
+    if (measured < kMinMeasuredBands) return false;
+
+    float filled[5];
+    float sum = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        filled[i] = std::isfinite(bands[i]) ? bands[i] : EstimateBand(bands, i);
+        sum += filled[i];
+    }
+    if (!(sum > minSum)) return false;
+    for (int i = 0; i < 5; ++i) out[i] = filled[i] / sum;
+    return true;
+}
+
 }  // namespace
 
 void BandWeightsFromPosition(float weight, float out[5])
@@ -28,6 +66,11 @@
     // ones about 0.105, which normalise to roughly 0.436, 0.236 and 0.046. The 0.03 floor keeps
     // every band above zero.
     const float p = 0.8f * weight + 0.1f;
+    if (std::isnan(p)) {
+        // An unknown position favours no band.
+        std::fill_n(out, 5, 0.2f);
+        return;
+    }
     float sum = 0.0f;
     for (int i = 0; i < 5; ++i) {
         const float d = kBandCentres[i] - p;
@@ -41,11 +84,9 @@
 SoundProfile NormalizeBandWeights(const LibraryFile& file)
 {
     SoundProfile profile;
-    float sum = 0.0f;
-    for (float b : file.bands) sum += b;
-    // With next to no band energy the profile keeps its even default of 0.2 per band.
-    if (sum > 0.01f)
-        for (int i = 0; i < 5; ++i) profile.bands[i] = file.bands[i] / sum;
+    // With too few measured bands or next to no band energy the profile keeps its even default of
+    // 0.2 per band.
+    NormalizeMeasuredBands(file.bands.data(), 0.01f, profile.bands);
     profile.brightness = file.brightness;
     profile.highRatio = file.highRatio;
     profile.zeroCrossRate = file.zeroCrossRate;
@@ -61,13 +102,8 @@
 void NormalizeBandProfile(const Layer& layer, float out[5])
 {
     // The layer keeps its source file's five band values in auxValues.
-    float sum = 0.0f;
-    for (float b : layer.auxValues) sum += b;
-    if (sum > 0.000001f) {
-        for (int i = 0; i < 5; ++i) out[i] = layer.auxValues[i] / sum;
-        return;
-    }
-    // A layer without analysed bands is taken to sound where its weight says.
+    if (NormalizeMeasuredBands(layer.auxValues, 0.000001f, out)) return;
+    // A layer without analysed bands, or with too few, is taken to sound where its weight says.
     BandWeightsFromPosition(layer.weight, out);
 }
 
@@ -109,17 +145,13 @@
     const float r = static_cast<float>((mixed >> 8) & 0xFFFFu) / 65535.0f;
 
     float kAz = a, kWidth = a, kElev = a;
-    if (bands) {
-        float sum = 0.0f;
-        for (int i = 0; i < 5; ++i) sum += bands[i];
-        if (sum > 0.000001f) {
-            float b[5];
-            for (int i = 0; i < 5; ++i) b[i] = bands[i] / sum;
-            const float largest = *std::max_element(b, b + 5);
-            kElev = Clamp01(2.0f * (b[3] + b[4])) * 0.5f + a * 0.5f;
-            kWidth = Clamp01(0.6f * a + 0.4f * Clamp01(1.25f * (1.0f - largest)));
-            kAz = Clamp01((1.0f - 0.5f * Clamp01(2.0f * b[0])) * a);
-        }
+    float b[5];
+    // Without a usable band balance the three factors stay at the amount.
+    if (bands && NormalizeMeasuredBands(bands, 0.000001f, b)) {
+        const float largest = *std::max_element(b, b + 5);
+        kElev = Clamp01(2.0f * (b[3] + b[4])) * 0.5f + a * 0.5f;
+        kWidth = Clamp01(0.6f * a + 0.4f * Clamp01(1.25f * (1.0f - largest)));
+        kAz = Clamp01((1.0f - 0.5f * Clamp01(2.0f * b[0])) * a);
     }
     // The floors keep some placement at amount 0: with spread 1 and no bands, azimuth still
     // reaches 51 degrees either way and width is 45.5.
